X11ConfigureAnswers promises the desktop rectangle for each configure notice, but some live windows get a wrong one. A window that was put in a frame before the watcher was installed, or was created inside another window, is reported at its offset within that parent. A framed window on an X screen other than the first is reported at 0,0. Callers place things by these answers, so such a window appears to jump to the top left corner. The server's notices for these windows should give their true position on their own screen. Windows directly on the desktop should keep today's answers.

A notice that the server sends itself carries coordinates relative to the window's parent. The filter therefore has to know whether that parent is the desktop. Today this knowledge comes only from XCB_REPARENT_NOTIFY: a parent that is not a root puts the window into the `framed` set, and a root takes it out. The XCB_CONFIGURE_NOTIFY case then calls AskPlace only when `framed.count(e->window)` is nonzero. Absence from the set therefore means two things: the window is known to be on the desktop, or nothing has been heard about it.

The second meaning is the fault. A reparent notice that arrived before the filter was installed is never seen, and a window created directly inside another one gets no reparent notice at all. I know that the window backend creates its X11ConfigureAnswers when it has none, or when the existing one is not installed on the running application. Windows can therefore probably be framed before the filter exists. For them the parent-relative offset goes to `answered` as if it were a desktop position.

Take a window framed early, whose frame stands at 300,200 and which sits at 4,28 inside that frame. When it is resized to 800 by 600, the server's notice says 4,28,800,600. The present condition finds no entry in `framed`, skips AskPlace and reports exactly that rectangle. The right answer is 304,228,800,600. The window manager may follow with a notice of its own that corrects the position, but the wrong answer has already gone out by then.

AskPlace has a related fault. It always translates to the root of the first screen, although IsRoot accepts the root of any screen. When the two windows are on different screens, the X protocol answers TranslateCoordinates successfully, but with `same_screen` false and both coordinates zero. The present code checks only that a reply exists, so the same window on a second screen, if its reparent notice had been seen, is reported as 0,0,800,600. Both faults break the same promise, and the first cannot be fully mended without the second, because an early framed window on another screen would merely move from a wrong offset to 0,0.

I want `framed` to separate "not framed" from "not known", so it becomes a map from window to bool. A reparent notice writes true or false, and a missing entry means that the server has to be asked. IsFramed does this with xcb_query_tree, whose reply holds both the parent and the root of the window's own screen. It remembers the result, so a live window costs this extra round trip at most once, and a window whose reparent notice has been seen costs none.

One alternative is to go through the existing windows when the filter is installed. That would need a list of windows that this class does not have, and it would still miss windows created later inside another window. Another is to call AskPlace for every server notice without tracking parents. That would add a round trip to every such notice for windows directly on the desktop, and it would replace the position in the notice with the position at the time of asking. Asking about the parent on first need avoids both drawbacks. After it, an unframed window still has the notice's own rectangle reported.

For the screens, AskPlace goes through the roots and takes the first reply that has `same_screen` set. With a single screen that is one round trip, as today. I could store each window's root beside the bool, but a reparent notice into a frame does not say which root the window belongs to, so that would require another query. Trying the roots in order needs no extra state, and only windows on later screens pay for it. In the example, the first root yields `same_screen` false, the second yields 304,228, and the reported rectangle becomes 304,228,800,600.

Some cases need care. If the tree query fails because the window is gone, or if there is no connection, IsFramed returns false and stores nothing, so the notice is reported as it is today. A root window has no parent, so I count it as unframed, otherwise its notice would cause a pointless translation. The check for `fromManager` stays first, because the manager's notice is already in desktop coordinates and should cause no query.

The query describes the present, while the notice describes a moment slightly earlier. If the window has just been framed and its reparent notice is still queued, IsFramed already says true and AskPlace returns the current position, and the queued notice then writes the same value. The map now also holds unframed windows, so entries have to disappear when windows are destroyed. The XCB_DESTROY_NOTIFY case probably erases by window id already, which works the same on a map.

A test needs no window manager. It can create a plain window at 300,200, place a child at 4,28 inside it before constructing X11ConfigureAnswers, then resize the child and expect 304,228 with the new size. The same check should hold for a child that is reparented into the outer window beforehand. A window directly on the root should still report the notice's own rectangle, and moving it into a frame afterwards should switch it to translated positions, which shows that a remembered false is overwritten. The second-screen case needs a server with two screens.

@@ -6,7 +6,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/window/QtXcbConnection.h"
 
@@ -14,8 +14,9 @@
 
 struct X11ConfigureAnswers::Filter final : QAbstractNativeEventFilter {
     std::function<void(std::uint32_t, const ScreenRect&)> answered;
-    // The windows the window manager holds in a frame of its own (reparented away from the root).
-    std::unordered_set<xcb_window_t> framed;
+    // Whether a window stands inside another one (as a rule the frame the window manager reparented
+    // it into) rather than right on the desktop. A window missing here has yet to be asked about.
+    std::unordered_map<xcb_window_t, bool> framed;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
@@ -23,10 +24,7 @@
         switch (event->response_type & 0x7F) {
             case XCB_REPARENT_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-                if (IsRoot(e->parent))
-                    framed.erase(e->window);
-                else
-                    framed.insert(e->window);
+                framed.insert_or_assign(e->window, !IsRoot(e->parent));
                 break;
             }
             case XCB_DESTROY_NOTIFY:
@@ -38,7 +36,7 @@
                 // relative to the parent, which is the desktop only for a window left unframed.
                 const bool fromManager = (event->response_type & 0x80) != 0;
                 ScreenRect place{e->x, e->y, e->width, e->height};
-                if (!fromManager && framed.count(e->window) && !AskPlace(e->window, place)) break;
+                if (!fromManager && IsFramed(e->window) && !AskPlace(e->window, place)) break;
                 answered(e->window, place);
                 break;
             }
@@ -46,6 +44,24 @@
                 break;
         }
         return false;  // Qt handles every event as usual
+    }
+
+    // Whether the window stands inside another one. When no reparent notice has told (it was framed
+    // before this filter was installed, or created inside another window), the server is asked, once
+    // for each window. A window that is gone counts as unframed and is not remembered.
+    bool IsFramed(xcb_window_t window) {
+        if (const auto known = framed.find(window); known != framed.end()) return known->second;
+        xcb_connection_t* conn = QtXcbConnection();
+        if (!conn) return false;
+        xcb_generic_error_t* error = nullptr;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+            xcb_query_tree_reply(conn, xcb_query_tree(conn, window), &error), &std::free);
+        std::free(error);
+        if (!reply) return false;
+        // A root has no parent, and its notice needs no translation.
+        const bool inside = reply->parent != XCB_NONE && reply->parent != reply->root;
+        framed.emplace(window, inside);
+        return inside;
     }
 
     static bool IsRoot(xcb_window_t window) {
@@ -56,22 +72,26 @@
         return false;
     }
 
-    // Where the framed window's origin stands on the desktop now (one round trip, as Qt itself
-    // makes for such a notice); false when the window is gone.
+    // Where the framed window's origin stands now on the desktop of its own screen (one round trip,
+    // as Qt itself makes for such a notice, and one more for each screen that comes before its own);
+    // false when the window is gone.
     static bool AskPlace(xcb_window_t window, ScreenRect& place) {
         xcb_connection_t* conn = QtXcbConnection();
         if (!conn) return false;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-            xcb_translate_coordinates_reply(conn, xcb_translate_coordinates(conn, window, root, 0, 0),
-                                            &error),
-            &std::free);
-        std::free(error);
-        if (!reply) return false;
-        place.x = reply->dst_x;
-        place.y = reply->dst_y;
-        return true;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(conn)); it.rem > 0; xcb_screen_next(&it)) {
+            xcb_generic_error_t* error = nullptr;
+            std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+                xcb_translate_coordinates_reply(
+                    conn, xcb_translate_coordinates(conn, window, it.data->root, 0, 0), &error),
+                &std::free);
+            std::free(error);
+            if (!reply) return false;
+            if (!reply->same_screen) continue;  // the coordinates are mere zeros then
+            place.x = reply->dst_x;
+            place.y = reply->dst_y;
+            return true;
+        }
+        return false;
     }
 };
 
